The rename tests check that a taken name is refused and that some error text is given, but not which reason errno carries. A caller that relies on errno to tell a taken name from another failure therefore has no test behind it. The names that those refusals use are plain ASCII too, although collections hold names that are not UTF-8. Please have the tests check errno for a taken name and for a missing source file, and cover renames onto, away from and to a name that is not UTF-8. The existing refusal cases must stay.

renameNoReplace promises three things on failure: it returns false, it describes the reason in *error when that is given, and it leaves the reason in errno, with EEXIST when the name was taken. NeverTakesANameThatIsInUse checks the first two, plus the fact that neither file changes. It never looks at errno. The third promise is the one a program can act on, because the error text is meant for people, so I want it tested as well.

The gap is easy to see with the row "a file of that name". If the rename were refused and errno held EACCES, or a later call inside the function had reset it to 0, the present loop would still pass: the result is false, the text is not empty, and both files are as they were. With the new check, the same row compares the saved errno with EEXIST and fails. All the rows describe a name that is in use, so one expectation in the loop serves them all.

How errno is read matters. The present line puts the call directly inside EXPECT_FALSE, and reading errno after that macro would leave room for gtest's own work to change it. I therefore set errno to 0, make the call into a bool, and copy errno into reason in the very next statement. The expectations then use those two locals. Setting errno to 0 first means that a stale EEXIST from earlier setup cannot satisfy the check by accident.

The second gap is in the names. The loop picks the target by searching the loss text for "hidden": a match gives ".taken" and anything else gives "taken". That works for the present rows, but it ties behaviour to a failure message. If someone reworded "a hidden file of that name" to "a dotfile of that name", the row would quietly use "taken" and repeat the plain file case. It also leaves no way to state a third name without another special case.

So I give Case a name member and let each row state its own name. The existing rows keep the names they get today: "taken" for the plain file, the folder and the link, and ".taken" for the hidden file. The member holds native bytes, and the loop converts them with nameFromNative, which leaves valid UTF-8 as ordinary text and maps a foreign byte to a lone surrogate. A QString member would not do as well, because the foreign name is most clearly written as the bytes that are on disk.

The new row uses "caf\xe9.nes", where the byte 0xe9 is not valid UTF-8 before a full stop. It creates the file with writeRaw and nativeName rather than writeFile, because writeFile probably goes through Qt's own encoding, which does not preserve such a byte. I also assert that before holds a value. Without that, a row whose setup failed would compare an empty identity with that of the moved file and would only show up indirectly, through the rename succeeding.

A refusal onto a foreign name does not show that a successful rename handles the bytes correctly, so that needs its own test. It builds both paths as QByteArray, writes the file under "caf\xe9.nes", renames it to "cafe.nes" and then renames it back. After each step it examines both byte paths with FileIdentity::ofPath. Since those paths are never passed back through nativeName, a lossy encoding on either the from or the to side is caught: the rename would fail, or the file would turn up under different bytes. Going both ways covers each parameter once.

EEXIST alone is a weak check if the function were to report it for any failure, so I want one contrasting case. Renaming "gone.nes", which is never created, to the free name "free.nes" should return false with ENOENT and a non-empty error, and nothing should exist at the target afterwards. I do not combine a missing source with a taken target, because the header does not say which of the two reasons wins, and a test should not settle that by chance.

All of this rests on the documented behaviour, and the program itself needs no change. The foreign name does assume a file system that accepts arbitrary bytes, which the usual Linux ones do, and writeRaw exists for exactly such names. The only new include is <cerrno>, for errno and the two constants. The identity comparison and the check on the source's content stay in the loop, so the sharper checks come on top of the existing ones.

@@ -5,6 +5,7 @@
 #include "fs/Path.h"
 #include "fs/RenameNoReplace.h"
 
+#include <cerrno>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -25,13 +26,16 @@
     struct Case
     {
         const char* loss; // what replacing would lose
+        const char* name; // the name in use, as its bytes on disk
         void (*occupy)(const QString& path);
     };
     const Case cases[] = {
-        {"a file of that name", [](const QString& p) { writeFile(p, "precious"); }},
-        {"a hidden file of that name", [](const QString& p) { writeFile(p, "hidden"); }},
-        {"a folder of that name", [](const QString& p) { QDir().mkpath(p + "/inside"); }},
-        {"a link that points nowhere",
+        {"a file of that name", "taken", [](const QString& p) { writeFile(p, "precious"); }},
+        {"a hidden file of that name", ".taken", [](const QString& p) { writeFile(p, "hidden"); }},
+        {"a folder of that name", "taken", [](const QString& p) { QDir().mkpath(p + "/inside"); }},
+        {"a file whose name is not UTF-8", "caf\xe9.nes",
+         [](const QString& p) { writeRaw(fs::nativeName(p), "precious"); }},
+        {"a link that points nowhere", "taken",
          [](const QString& p) {
              ASSERT_EQ(::symlink("nowhere", QFile::encodeName(p).constData()), 0);
          }},
@@ -39,18 +43,37 @@
     for (const Case& c : cases) {
         QTemporaryDir dir;
         const QString from = dir.filePath(QStringLiteral("new.nes"));
-        const bool hidden = QByteArray(c.loss).contains("hidden");
-        const QString to =
-            dir.filePath(hidden ? QStringLiteral(".taken") : QStringLiteral("taken"));
+        const QString to = dir.filePath(fs::nameFromNative(QByteArray(c.name)));
         writeFile(from, "mine");
         c.occupy(to);
         const auto before = fs::FileIdentity::ofPath(fs::nativeName(to));
+        ASSERT_TRUE(before) << c.loss;
         QString error;
-        EXPECT_FALSE(fs::renameNoReplace(from, to, &error)) << c.loss;
+        errno = 0;
+        const bool renamed = fs::renameNoReplace(from, to, &error);
+        const int reason = errno;
+        EXPECT_FALSE(renamed) << c.loss;
+        EXPECT_EQ(reason, EEXIST) << c.loss;
         EXPECT_FALSE(error.isEmpty()) << c.loss;
         EXPECT_EQ(fs::FileIdentity::ofPath(fs::nativeName(to)), before) << c.loss;
         EXPECT_EQ(readFile(from), QByteArray("mine")) << c.loss;
     }
+}
+
+// A file that is not there is another failure than a name that is taken, and errno says which.
+TEST(RenameNoReplace, AMissingFileIsNotReportedAsATakenName)
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("gone.nes"));
+    const QString to = dir.filePath(QStringLiteral("free.nes"));
+    QString error;
+    errno = 0;
+    const bool renamed = fs::renameNoReplace(from, to, &error);
+    const int reason = errno;
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(reason, ENOENT);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(fs::FileIdentity::ofPath(fs::nativeName(to)));
 }
 
 TEST(RenameNoReplace, MovesToAFreeNameAndTheFileKeepsItsIdentity)
@@ -73,6 +96,22 @@
     EXPECT_NE(fs::FileIdentity::ofPath(fs::nativeName(from)), id);
 }
 
+// The paths are checked as bytes, so a name encoded lossily on the way would be noticed.
+TEST(RenameNoReplace, KeepsEveryByteOfANameThatIsNotUtf8)
+{
+    QTemporaryDir dir;
+    const QByteArray folder = fs::nativeName(fs::withSeparator(dir.path()));
+    const QByteArray foreign = folder + "caf\xe9.nes";
+    const QByteArray plain = folder + "cafe.nes";
+    writeRaw(foreign, "rom");
+    ASSERT_TRUE(fs::renameNoReplace(fs::nameFromNative(foreign), fs::nameFromNative(plain)));
+    EXPECT_TRUE(fs::FileIdentity::ofPath(plain));
+    EXPECT_FALSE(fs::FileIdentity::ofPath(foreign));
+    ASSERT_TRUE(fs::renameNoReplace(fs::nameFromNative(plain), fs::nameFromNative(foreign)));
+    EXPECT_TRUE(fs::FileIdentity::ofPath(foreign));
+    EXPECT_FALSE(fs::FileIdentity::ofPath(plain));
+}
+
 TEST(Path, OneSeparatorBeforeAName)
 {
     EXPECT_EQ(fs::withSeparator(QStringLiteral("/roms")), QStringLiteral("/roms/"));
